The resource picture tests measure the colours of the committed backgrounds only in the decoder's default `Rgb` layout. The decoder can also deliver 32-bit `Xrgb32` words, and no colour check covers the shipped pictures in that form. Swapped channels or wrong sizes there would go unnoticed. Please check in both layouts that the built-in background matches the colours of the controls, and that the sample background differs visibly from the built-in one. Existing tolerances and row names for the controls should stay, and a failure should show which layout was being decoded.

The two colour tests on the backgrounds call `qm::DecodeJpeg` with the bytes alone, so they always get the default `JpegPixels::Rgb` layout. The decoder also offers `JpegPixels::Xrgb32`, one 32-bit word per pixel in the machine's byte order with the value 0xFFRRGGBB. A window that draws these pictures probably prefers that form, because it matches a common 32-bit image format. The colour checks on the shipped pictures therefore skip the layout that probably reaches the screen.

Passing another layout to the decoder is not enough, because `meanColour` has the three-byte layout built in. It multiplies the pixel index by 3 and takes `p[0]`, `p[1]` and `p[2]` as red, green and blue. It never looks at `image.layout`, so it would accept an `Xrgb32` picture and quietly compute nonsense.

A plain lavender area shows this. Its colour is (204, 204, 255), and as an `Xrgb32` word that is 0xFFCCCCFF, which a little-endian machine stores as the bytes 255, 204, 204, 255. Stepping through those bytes three at a time, the present loop averages 229.5 in every channel over four neighbouring pixels. That is 25.5 away from the expected colour in the worst channel, so a sound picture would fail the limit of 4.

I want the knowledge of the layout in one place, so I add `pixelAt`, which returns one pixel as a `QRgb` whichever way the picture is stored. For `Xrgb32` it copies the word out with `std::memcpy`, since the pixels live in a vector of bytes and casting the pointer would break the aliasing rules. The word is in machine order and `QRgb` has the same arrangement of channels, so the code needs no byte swapping and no case for endianness. For `Rgb` it builds the value from the three bytes with `qRgb`.

`meanColour` then sums `qRed`, `qGreen` and `qBlue` of each pixel. For the lavender word these give 204, 204 and 255, and for the three bytes 204, 204, 255 they give the same, so a uniform area has a distance of 0 in both layouts. If a decoder wrote red and blue the wrong way round in the words, the mean would become (255, 204, 204), which is 51 away and well over the limit. The sky blue of the radio buttons, (166, 202, 240), would be 74 away after such a swap.

The existing comment gives a byte offset as an example, and it has to move with the arithmetic it explains. In a picture 800 wide, pixel (10, 2) has the index 1610, so it starts at byte 4830 with three bytes a pixel and at byte 6440 with four. I keep the remark that the rectangle must not be empty and must lie within the picture beside the loops, because it is still a condition of `meanColour`.

Reading four bytes a pixel makes a wrong buffer size more dangerous. If the picture claimed to be `Xrgb32` but held only three bytes a pixel, the lower rows would be read past the end of the vector. I therefore add `hasLayout`, which compares the `layout` field with the requested one and the buffer size with width times height times the bytes per pixel. The exact size is a fair demand, because the decoder promises rows without padding. Both tests verify it before they measure anything, so a mismatch becomes a clean failure.

One alternative is to decode each picture in both layouts and compare all the pixels with each other. That would show that the layouts agree, but a failure would not say which of them is wrong. Measuring each layout against the design's own colours gives that answer, and it reuses the limits that the tests already have. Converting the words to three bytes before calling `meanColour` would also work, but it would need a second copy of each picture just to keep the old indexing.

For the control colours I add a `layout` column, and the `row` lambda creates two rows per control. The first keeps its present name, so anyone who selects "topic list" on the command line still gets the same check. The second adds ", Xrgb32" to the name through `QTest::addRow`, which formats and copies it. The measured rectangle is the same for both, so the topic list, 428 x 161, is still measured on 422 x 155 pixels after three pixels come off each side.

The comparison with the sample background has no table today, so it gets a `_data` slot with the rows "Rgb" and "Xrgb32". Both pictures in a row are decoded in the same layout, and the banner means must still be more than 40 apart. The slot has to be declared next to the test, since Qt Test finds it by its name. The size checks on the sample now run once per layout as well.

The enum has to travel through the test table, which stores its values by metatype. `Q_DECLARE_METATYPE(qm::JpegPixels)` covers that for Qt versions that do not register such types on their own, and it does no harm in newer ones. It has to stand at global scope before the functions that use the column, so I put it ahead of the test class. A `bool` column would avoid the macro, but the rows would then be harder to read.

The tests should pin down the channel order, the size of the buffer and the colours in each layout, with the present limits of 4 and 40 untouched. `meanColour` ignores the top byte of a word, so these checks say nothing about its value of 0xFF. That belongs with the decoder's own tests, and whether they cover it still has to be checked. The added cost is one more decoding per control and two more for the sample comparison, which seems acceptable for pictures of 800 x 600.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,6 +28,34 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+std::size_t bytesPerPixel(qm::JpegPixels layout)
+{
+    return layout == qm::JpegPixels::Xrgb32 ? sizeof(QRgb) : 3;
+}
+
+// Whether the picture says it has `layout` and holds exactly as many bytes as that takes. To be
+// checked before pixels are read, since pixelAt() trusts both.
+bool hasLayout(const qm::RgbImage &image, qm::JpegPixels layout)
+{
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    return image.layout == layout && image.pixels.size() == count * bytesPerPixel(layout);
+}
+
+// One pixel of a decoded picture of either layout. In a picture 800 wide, pixel (10, 2) has the
+// index 2 * 800 + 10 = 1610 and starts at byte 4830 in Rgb and at byte 6440 in Xrgb32.
+QRgb pixelAt(const qm::RgbImage &image, int x, int y)
+{
+    const std::size_t index = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+    const std::uint8_t *p = &image.pixels[index * bytesPerPixel(image.layout)];
+    if (image.layout == qm::JpegPixels::Xrgb32) {
+        // The word is in the machine's byte order, as a QRgb is, so it is copied as it stands.
+        QRgb word = 0;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    return qRgb(p[0], p[1], p[2]);
+}
+
 struct Rgb
 {
     double r = 0, g = 0, b = 0;
@@ -37,15 +66,13 @@
 {
     Rgb sum;
     // QRect's bottom and right are the last row and column inside, hence `<=`. The rectangle must
-    // not be empty and must lie within the picture, since nothing is clipped here. In a picture
-    // 800 wide, pixel (10, 2) starts at byte (2 * 800 + 10) * 3 = 4830.
+    // not be empty and must lie within the picture, since nothing is clipped here.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const std::uint8_t *p =
-                &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
-            sum.r += p[0];
-            sum.g += p[1];
-            sum.b += p[2];
+            const QRgb pixel = pixelAt(image, x, y);
+            sum.r += qRed(pixel);
+            sum.g += qGreen(pixel);
+            sum.b += qBlue(pixel);
         }
     const double n = double(rect.width()) * rect.height();
     return {sum.r / n, sum.g / n, sum.b / n};
@@ -59,6 +86,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of layouts.
+Q_DECLARE_METATYPE(qm::JpegPixels)
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
 // slot of the same name without the ending, which then runs once per row.
@@ -70,6 +100,7 @@
     void backgroundIsAProgressive800x600Jpeg();
     void backgroundLeavesTheControlsTheirColours_data();
     void backgroundLeavesTheControlsTheirColours();
+    void sampleBackgroundLooksDifferent_data();
     void sampleBackgroundLooksDifferent();
     void smallPicturesHaveSizeAndTransparency_data();
     void smallPicturesHaveSizeAndTransparency();
@@ -94,10 +125,13 @@
 {
     QTest::addColumn<QRect>("inside");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qm::JpegPixels>("layout");
     const auto row = [](const char *name, const QRect &control, const QColor &colour) {
         // Three pixels come off each side, so a control of 100 x 40 is measured on 94 x 34. The
         // values must be streamed in the order of the columns above.
-        QTest::newRow(name) << control.adjusted(3, 3, -3, -3) << colour;
+        const QRect inside = control.adjusted(3, 3, -3, -3);
+        QTest::newRow(name) << inside << colour << qm::JpegPixels::Rgb;
+        QTest::addRow("%s, Xrgb32", name) << inside << colour << qm::JpegPixels::Xrgb32;
     };
     using namespace qm::figures;
     row("topic list", TopicList, qm::Palette::Lavender);
@@ -111,9 +145,11 @@
 {
     QFETCH(QRect, inside);
     QFETCH(QColor, colour);
+    QFETCH(qm::JpegPixels, layout);
     const std::optional<qm::RgbImage> image =
-        qm::DecodeJpeg(readFile(QStringLiteral(":/pictures/background.jpg")));
+        qm::DecodeJpeg(readFile(QStringLiteral(":/pictures/background.jpg")), layout);
     QVERIFY(image);
+    QVERIFY(hasLayout(*image, layout));
     // Comparing means lets the small ups and downs of JPEG compression cancel out; the remaining
     // tolerance is less than 4 levels in the worst channel.
     QVERIFY2(distance(meanColour(*image, inside),
@@ -122,16 +158,26 @@
 }
 
 // One must see at a glance whether the collection's picture or the built-in one is shown.
+void ResourcePicturesTest::sampleBackgroundLooksDifferent_data()
+{
+    QTest::addColumn<qm::JpegPixels>("layout");
+    QTest::newRow("Rgb") << qm::JpegPixels::Rgb;
+    QTest::newRow("Xrgb32") << qm::JpegPixels::Xrgb32;
+}
+
 void ResourcePicturesTest::sampleBackgroundLooksDifferent()
 {
+    QFETCH(qm::JpegPixels, layout);
     const std::optional<qm::RgbImage> builtIn =
-        qm::DecodeJpeg(readFile(QStringLiteral(":/pictures/background.jpg")));
+        qm::DecodeJpeg(readFile(QStringLiteral(":/pictures/background.jpg")), layout);
     const std::optional<qm::RgbImage> sample =
-        qm::DecodeJpeg(readFile(QStringLiteral(QUILLMOOR_SAMPLE_BACKGROUND)));
+        qm::DecodeJpeg(readFile(QStringLiteral(QUILLMOOR_SAMPLE_BACKGROUND)), layout);
     // A failed QVERIFY leaves the function, so both pictures are known to exist before they are
     // dereferenced below.
     QVERIFY(builtIn);
     QVERIFY(sample);
+    QVERIFY(hasLayout(*builtIn, layout));
+    QVERIFY(hasLayout(*sample, layout));
     QCOMPARE(sample->width, qm::figures::Background.width());
     QCOMPARE(sample->height, qm::figures::Background.height());
     const QRect banner = qm::pictures::layout::Banner;
